pass_floor can do less work than the count line of a drawing asks for and still exit with success. If the drawing is cut short, the rewrite stops at the last whole record. If the arc count is missing, it is taken as 0, and a negative line count puts the arc walk at the wrong offset, so wrong bytes may be rewritten. A floor measured on such a drawing means nothing. We want such a drawing refused before any of its colour codes change, with exit status 1 and a message that names the drawing and says what is wrong with it. Drawings whose counted records all fit must convert as they do now.

This program is a reference: its time is only meaningful if it does the whole rewrite. The two loops in `rewrite` run up to `counts.lines` and `counts.arcs`, but each also stops when the next record would pass `size`. That second condition keeps the writes inside the mapping, but it also hides a mismatch between the count line and the file. When it ends a loop early, nothing records the fact, and the function goes on to `fsync`, `munmap` and `close` as if the work were complete.

Take a drawing of 2609 bytes whose count line starts with `12,0,`. `bench::records_offset` is 2389 and a line record is 22 bytes, so there is room for ten line records. Today the line loop rewrites ten colours, stops, and the drawing counts as done. With the new check, the room is 220 bytes, 220 / 22 is 10, and 12 is greater than 10, so the drawing is refused and all ten colours keep their values. The arcs need the same care: with `10,3,` and 2673 bytes, 64 bytes remain after the lines, which is two arc records of 32 bytes, so a count of 3 is refused as well.

`counts_in` has related gaps. It checks that a comma follows the first number, but not that there was a number, and it does not check the second one at all. A line that starts with `10,x` therefore gives 10 lines and 0 arcs. A negative line count is worse. With `-5,2,` in a large enough file, the line loop does not run, `at` stays at 2389, and the arc loop rewrites offset 2416, which is its idea of an arc colour, although the line count that should have placed the arcs is nonsense. I require digits for both counts and refuse negative values. I do not require a comma after the arc count, because nothing here depends on what follows it.

The fit check has to come before the first write. Reporting a short count after the loops would be simpler, but by then the drawing would be half converted. With the mapping from `bench::mapping`, 1 becomes 3 and 2 becomes 4, and a byte that was already 3 cannot be told from a converted 1, so a partial rewrite cannot be undone. Once the check has passed, the bound in each loop can never fail, so I drop it and the loops follow the counts alone.

The check must also survive absurd counts. `strtoll` returns the largest `long long` for a number that is too big, and multiplying that by 22 would overflow. I divide the room by the record size instead, and multiply the line count only after it is known to fit. A drawing that ends before `records_offset` gets a room of 0, so it still passes if both counts are 0, as it does today, and is refused if it counts any record.

`bench::fail` is the wrong way to report these cases, because it prints through `perror`. A malformed count line does not set `errno`, so the text after `count line` is either a success message or a leftover error, and the drawing is not named. A small local function that prints the path and the reason and exits with status 1 fits better. The failures of `mmap`, `fsync` and the other system calls keep `bench::fail`, since `errno` is meaningful there. I leave `bench::read_counts` in the shared header as it is, because other reference programs probably use it.

The test for 400 bytes moves ahead of `mmap`. An empty drawing fails today inside `mmap`, which rejects a length of zero, and so gets a message about the mapping instead of the drawing. With the earlier test it gets the same kind of message as any other short file. The `madvise` call stays where it is, before the count line is read, so the order of the measured work does not change for a good drawing. A refused drawing may have had its pages populated, but its bytes are unchanged.

Tests should pin down both sides of the boundary: a drawing whose last arc ends exactly at the end of the file converts fully, and the same drawing one byte shorter exits with 1 and stays byte for byte the same. Missing, negative and oversized counts deserve a case each, as does an empty file. With several drawings on the command line, the process exits at the first refused one, so those before it are already converted and those after it are not reached, just as with the existing failures.

@@ -3,6 +3,9 @@
 // present and writable at once (MADV_POPULATE_WRITE), rewrite each colour
 // code through the table in file order, unmap and close. With --fsync one
 // fsync per drawing follows the rewrite, the floor of a durable pass.
+// A drawing with a malformed count line, or with fewer records than it
+// counts, ends the run with status 1 before any of its bytes change: a
+// partial rewrite would be no floor.
 //
 //   pass_floor [--fsync] DRAWING...
 #include <sys/mman.h>
@@ -14,17 +17,35 @@
 
 namespace {
 
-// The count line is the second 200-byte text line: "lines,arcs,...".
-bench::Counts counts_in(const unsigned char* data, long long size) {
-    if (size < 400) bench::fail("count line");
+// For a drawing with wrong content: errno says nothing about it, so
+// bench::fail does not fit.
+[[noreturn]] void reject(const char* path, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", path, what);
+    std::exit(1);
+}
+
+// The count line is the second 200-byte text line: "lines,arcs,...". Both
+// counts must be there, and neither may be negative.
+bench::Counts counts_in(const unsigned char* data, const char* path) {
     char line[200] = {};
     std::memcpy(line, data + 200, 199);
     bench::Counts c;
     char* end = nullptr;
     c.lines = std::strtoll(line, &end, 10);
-    if (*end != ',') bench::fail("count line");
-    c.arcs = std::strtoll(end + 1, &end, 10);
+    if (end == line || *end != ',') reject(path, "no line count");
+    const char* arcs = end + 1;
+    c.arcs = std::strtoll(arcs, &end, 10);
+    if (end == arcs) reject(path, "no arc count");
+    if (c.lines < 0 || c.arcs < 0) reject(path, "negative count");
     return c;
+}
+
+// Whether all counted records lie within the drawing. Divides before it
+// multiplies, so that a huge count cannot overflow.
+bool records_fit(const bench::Counts& c, long long size) {
+    const long long room = size > bench::records_offset ? size - bench::records_offset : 0;
+    if (c.lines > room / bench::line_record) return false;
+    return c.arcs <= (room - c.lines * bench::line_record) / bench::arc_record;
 }
 
 void rewrite(const char* path, bool sync, const std::array<std::uint8_t, 256>& table) {
@@ -33,19 +54,21 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) bench::fail("fstat");
     const auto size = static_cast<long long>(st.st_size);
+    if (size < 400) reject(path, "too short for a count line");
     void* base = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) bench::fail("mmap");
 #ifdef MADV_POPULATE_WRITE
     madvise(base, static_cast<std::size_t>(size), MADV_POPULATE_WRITE);
 #endif
     auto* data = static_cast<unsigned char*>(base);
-    const bench::Counts counts = counts_in(data, size);
+    const bench::Counts counts = counts_in(data, path);
+    if (!records_fit(counts, size)) reject(path, "fewer records than counted");
     long long at = bench::records_offset;
-    for (long long k = 0; k < counts.lines && at + bench::line_record <= size; ++k, at += bench::line_record) {
+    for (long long k = 0; k < counts.lines; ++k, at += bench::line_record) {
         unsigned char& b = data[at + bench::line_colour];
         b = table[b];
     }
-    for (long long k = 0; k < counts.arcs && at + bench::arc_record <= size; ++k, at += bench::arc_record) {
+    for (long long k = 0; k < counts.arcs; ++k, at += bench::arc_record) {
         unsigned char& b = data[at + bench::arc_colour];
         b = table[b];
     }
